The grid contract tests show a core grid in a window grid that has never shown anything else. A window grid keeps the texts of cells it drops and brings them back when it grows, so texts left over from a previously shown, larger grid could appear where the core's grid holds nothing. No test variant covers that. Run the contract also against window grids that have shown another grid before, with both ways of resizing. Also check the starting column width, that unwritten cells are empty after growth, and that texts written to dropped cells replace the kept ones.

The header comment states the purpose of these tests: the window and the command line agree only while a window grid shows every cell the core's grid holds, also after shrinking and growing. The `Grids` list runs the contract on three makers: `MemoryGridMaker`, `ShownGrid` and `BaseResizedShownGrid`. Neither of the two shown variants is described as starting from a window grid that has been used for something else.

That matters because the window side has a memory of its own. `StringGrid` keeps the texts of cells dropped by a smaller column or row count and shows them again when the grid grows, whichever way the size changes. `MemoryGrid` also keeps dropped texts, but only its own. As long as the window has shown just one model, the two memories tend to hold the same texts, and a `showGrid` that relied on the window's copy could look correct.

With a reused window grid the two memories differ. Suppose the window has shown an 8 by 5 grid with "old" in every cell, and then shows an empty 4 by 2 model. The window drops the outer cells and keeps "old" for them. When the model grows to 8 columns, the window brings "old" back in cell (5, 0), while the model holds "" there. `showGrid` promises to give the window the cell texts of the shown grid, so it has to overwrite that text with the empty one. With the present three makers this situation does not arise from the start state; with the new ones, `cell(5, 0)` must read "" after the growth.

I make the reuse a class template, `Reused`, over an existing shown variant. Its constructor builds a larger `MemoryGrid`, fills it with "old", shows it in `m_grid`, and then calls `this->show()` to return to the model. The template serves both `ShownGrid` and `BaseResizedShownGrid`, so the leftover texts are dropped and brought back through both resizing paths. A single non-template class would either cover one path or need a near copy for the other.

The alternative is one standalone test that creates a window grid, shows two models in turn and checks a few cells. That would be shorter, but it would check only its own cells. Adding makers to `Grids` puts the whole contract on top of the leftover texts, which is how this file already treats the base-class resize.

The virtual call in the constructor deserves a thought. While the `Reused` constructor runs, its base is complete, so `this->show()` reaches the override of the base it was given. For `Reused<BaseResizedShownGrid>` this means the shrink from the other grid's size already goes through the override that `BaseResizedShownGrid` supplies. The size of the other grid is the model's plus 4 columns and 3 rows, which gives 8 by 5 for a 4 by 2 model, so growth up to that size meets leftover texts everywhere outside the model.

The other grid also gets a width of 120, which is different from `MemoryGrid`'s default of 64. The first contract test checks the starting column and row counts, and next to them I add a check that `defaultColWidth()` starts at 64. For a reused window this fails if `showGrid` leaves the previous grid's width in place. For the other makers it simply states the starting width.

The new makers need a test that looks at the whole grown area. `CellsNeverWrittenAreEmptyWhenTheGridGrows` writes "written" to (1, 1), grows to 8 columns and 5 rows, and reads all 40 cells. Only (1, 1) may hold text. The column and row numbers go into the failure message, since a leftover text in one corner would otherwise be hard to place.

There is a related difference that needs no second model: a cell can be rewritten while it is dropped. The window then keeps the text from before the shrink, while the model has the newer one. In `CellsWrittenWhileDroppedReplaceTheirKeptTexts`, (3, 1) holds "before", the grid shrinks to 2 by 1, and "after" is written to the dropped cell. It must read "" while outside and "after" once the grid is 4 by 2 again. Cell (3, 0) goes from "kept" to an empty text in the same way and must stay empty. The nearby `CellsEmptiedBeforeAShrinkStayEmpty` already empties its cell before the shrink, so the window has nothing old to bring back there.

These expectations follow from the documented behaviour of `TextGrid`, `StringGrid` and `showGrid`, so I expect them to hold without a change to the program. I still have to check that by running the tests. The header comment says that one shown variant is resized through the base class; with two such variants that becomes false, so it has to speak of some of them and mention the reused window grids.

@@ -2,9 +2,11 @@
 // that grid as a window shows it: the window and the command line agree
 // only while a window grid shows every cell the core's grid holds, also
 // after the grid has shrunk and grown.  The shown variants read the cells
-// back from the window's grid, one of them after the window grid was also
+// back from the window's grid, some of them after the window grid was also
 // resized through QTableWidget's own (non-virtual) setColumnCount and
 // setRowCount, which bypass StringGrid's functions of the same purpose.
+// The reused variants start with a window grid that has shown another,
+// larger grid, whose texts must not come back when the grid grows.
 #include "shown_grid.h"
 
 #include "core/nodes/text_grid.h"
@@ -73,6 +75,22 @@
     }
 };
 
+// One of the above whose window grid has shown another grid before: larger,
+// with a text in every cell and wider columns.
+template <typename Shown>
+class Reused : public Shown {
+public:
+    Reused(int cols, int rows) : Shown(cols, rows)
+    {
+        MemoryGrid other(cols + 4, rows + 3, 120);
+        for (int col = 0; col < other.colCount(); ++col)
+            for (int row = 0; row < other.rowCount(); ++row)
+                other.setCell(col, row, "old");
+        shell::showGrid(&this->m_grid, other);
+        this->show();
+    }
+};
+
 template <typename Grid>
 struct GridMaker {
     static std::unique_ptr<TextGrid> make(int cols, int rows) { return std::make_unique<Grid>(cols, rows); }
@@ -84,7 +102,8 @@
     std::unique_ptr<TextGrid> grid = Maker::make(4, 2);
 };
 
-using Grids = ::testing::Types<MemoryGridMaker, GridMaker<ShownGrid>, GridMaker<BaseResizedShownGrid>>;
+using Grids = ::testing::Types<MemoryGridMaker, GridMaker<ShownGrid>, GridMaker<BaseResizedShownGrid>,
+                               GridMaker<Reused<ShownGrid>>, GridMaker<Reused<BaseResizedShownGrid>>>;
 TYPED_TEST_SUITE(GridContract, Grids);
 
 TYPED_TEST(GridContract, CellsInsideTheSizeReadBack)
@@ -92,6 +111,7 @@
     TextGrid& g = *this->grid;
     EXPECT_EQ(g.colCount(), 4);
     EXPECT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(g.defaultColWidth(), 64);
     EXPECT_EQ(g.cell(3, 1), "");
     g.setCell(3, 1, "1,5·(10^(-7))");
     g.setCell(0, 0, "   X");
@@ -139,6 +159,19 @@
     EXPECT_EQ(g.cell(5, 0), "");
 }
 
+TYPED_TEST(GridContract, CellsNeverWrittenAreEmptyWhenTheGridGrows)
+{
+    TextGrid& g = *this->grid;
+    g.setCell(1, 1, "written");
+    g.setColCount(8);
+    g.setRowCount(5);
+    EXPECT_EQ(g.colCount(), 8);
+    EXPECT_EQ(g.rowCount(), 5);
+    for (int col = 0; col < 8; ++col)
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(g.cell(col, row), col == 1 && row == 1 ? "written" : "") << col << "," << row;
+}
+
 TYPED_TEST(GridContract, CellsEmptiedBeforeAShrinkStayEmpty)
 {
     // The workbench empties dropped node columns so that they do not come back.
@@ -151,4 +184,22 @@
     EXPECT_EQ(g.cell(3, 0), "");
 }
 
+TYPED_TEST(GridContract, CellsWrittenWhileDroppedReplaceTheirKeptTexts)
+{
+    TextGrid& g = *this->grid;
+    g.setCell(3, 0, "kept");
+    g.setCell(3, 1, "before");
+
+    g.setColCount(2);
+    g.setRowCount(1);
+    g.setCell(3, 0, "");
+    g.setCell(3, 1, "after");
+    EXPECT_EQ(g.cell(3, 1), "");
+
+    g.setColCount(4);
+    g.setRowCount(2);
+    EXPECT_EQ(g.cell(3, 0), "");
+    EXPECT_EQ(g.cell(3, 1), "after");
+}
+
 }  // namespace
